The validation rules editor can report which rule in its list fails to parse first, and the window's Apply probably depends on that answer. The editor-level tests only check single texts, so a wrong row or a stale result after an edit could go unnoticed there. Please cover that lookup directly: an empty list, a list that parses, one broken rule, two broken rules, and the result after mending, deleting and reverting. Also cover the lookup while no parser is attached, and check that it agrees with the row a refused Apply selects.

The editor has two related questions it can answer about syntax. SyntaxCheck takes one text and says whether it parses, and FirstUnparsable walks the working copy and names the first rule whose expression does not. The lifetime test puts only SyntaxCheck through the states with and without a parser. The window test sees the outcome of a refused Apply: row 0 becomes selected and the core still has one rule. No assertion in these places asks FirstUnparsable anything directly.

That matters because the two can go wrong separately. SyntaxCheck can be perfect while the walk over the list starts at the wrong end, reports an index that is off by one, or reads the originals instead of the working copy. Around the refused Apply the broken rule sits in row 0, so a lookup that only ever looked at the first rule would still satisfy the row check there.

Take a list with the expressions "Weather.Value", "1 +" and "Vehicles.Value >". The right answer is index 1, with a message that starts with "[4] ", since "1 +" has three characters and the parser stops after them. A lookup that kept the last failure instead would answer 2 with "[17] ". With the present lines no editor-level check compares either answer with anything. With the new table case, the second answer fails on both the index and the position prefix.

A second example is the longer text "Vehicles.Value +", CR LF, "Weather.Value *", CR LF, placed third after two rules that parse. The expected index is 2 and the expected prefix is "[33] ", because the shown text has 16 characters, one line break and 15 more characters. This case confirms that the position reported for a rule in the list counts the shown text, just as it does when the text is checked alone. I also compare the whole message with SyntaxCheck of the same expression, so the wording is not written into the test.

I need rule lists whose expressions I choose, and FourRules does not help, since it fixes its expressions to the lower-cased names "a" to "d". I prefer a small helper, RulesWith, that takes the expressions and makes one rule for each, over giving FourRules a parameter. FourRules ties names, levels and expressions together, and its comments describe exactly that, so stretching it would blur what its callers rely on. The helper sets the level to 2 so that every rule counts as an error, although the lookup is documented by expression alone.

The fixed lists fit a table in the style of the neighbouring tests. It has an empty list and a list where both rules parse, and both must give -1. Then come a broken first rule, a broken last rule and two broken rules. For the -1 cases I check only the index, because the header does not say what the message holds when every rule parses. Asserting an empty message there would turn an assumption into a requirement.

The lookup should also follow edits, and that needs a separate sequence rather than more table rows. I start from the three-rule example, where index 1 is reported. Storing "Vehicles.Value > 1" with its CR LF into rule 1 must move the answer to index 2 with "[17] ". Deleting rule 2 leaves two rules that parse, so the answer becomes -1. Reverting brings the broken originals back, and the answer must be 1 again. An implementation that cached its first result, or that read the originals, fails somewhere along this sequence.

In the same sequence I check that the selection stays on row 1 while the lookup reports rule 2. Selecting the bad rule is the business of whoever asks, and the method is const in the header, so it should answer without moving anything. The check costs one line and states that division plainly.

The state without a parser deserves its own checks, because there -1 does not mean that all is well. It means nothing could be checked. In the lifetime test I therefore prepare a list whose second rule is "1 +" before any parser is attached, and expect -1 along with a false HasParser. After DetachParser the same two expectations hold again. Once a new parser is attached, HasParser is true and the lookup must find index 1. Using one unchanged list in all three states shows that the answer depends on the parser and not on the rules.

I choose expressions with some care. "Weather.Value", "Vehicles.Value > 1" and the broken texts use names this fixture registers, or plain numbers, so they do not depend on other function lists. I leave out an empty expression, since I have no firm statement of whether it parses. I also leave out "false", which may depend on what else is linked to the parser.

In the window test the useful addition is a link between the two levels. After the refused Apply, the editor's own lookup should give the same index as the list's current row, and its message should start with "[17] ". I do not compare the message with the full prompt text, because the prompt wraps it in its own sentence and I would be guessing at the ending. I considered breaking a second rule through the widgets as well, but the order of several broken rules is cheaper and clearer to pin down without a window.

Nothing outside the tests has to change. FirstUnparsable and HasParser are already declared in the editor's header, and other window tests already reach the editor through Editor(). The opening comment of the file lists what the editor-level tests cover, so it should name the new subject too. The existing assertions all keep their meaning, and the prepared list in the lifetime test does not affect its SyntaxCheck calls, which take their text as an argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the validation rules editor at two levels. The first is TValidationRulesEditor alone:
  * selection after delete, duplicate and add, storing edits, revert and apply, the XML rules
- * document, syntax checks with an attached parser, the function filter, and InsertFunctionName.
+ * document, syntax checks with an attached parser, the first rule that does not parse, the function
+ * filter, and InsertFunctionName.
  * The second is TValidationRulesForm opened from the main window over an open record and driven
  * through its widgets. There the tests watch the core's rule list, the validation panel and each
  * PSRattrXMLModify request sent to the fake server. The editor keeps the rules given to Prepare as
@@ -48,6 +49,17 @@
     rule->SetExpression(names.at(i).toLower());
     rule->SetLevel(i % 2 == 0 ? 1 : 2);
     rules->AddRule(std::move(rule));
+  }
+  return rules;
+}
+
+// One error rule per expression, in the given order, for tests that care only about parsing.
+std::unique_ptr<TDEValidationRules> RulesWith(const QStringList& aExpressions) {
+  auto rules = std::make_unique<TDEValidationRules>();
+  for (const QString& expression : aExpressions) {
+    TDEValidationRule* rule = rules->AddRule(std::make_unique<TDEValidationRule>());
+    rule->SetExpression(expression);
+    rule->SetLevel(2);
   }
   return rules;
 }
@@ -224,6 +236,11 @@
 TEST_F(ValidationRulesParserTest, SyntaxCheckAndParserLifetime) {
   TValidationRulesEditor editor;
   EXPECT_EQ(editor.SyntaxCheck(QStringLiteral("1 +")), QStringLiteral("No parser allocated"));
+  // The second rule does not parse, but without a parser nothing can be checked: -1.
+  QString unparsable;
+  editor.Prepare(*RulesWith({QStringLiteral("Weather.Value"), QStringLiteral("1 +")}));
+  EXPECT_FALSE(editor.HasParser());
+  EXPECT_EQ(editor.FirstUnparsable(unparsable), -1);
   EXPECT_THROW(
       {
         try {
@@ -250,9 +267,13 @@
   // the same lists.
   editor.DetachParser();
   EXPECT_EQ(editor.SyntaxCheck(QStringLiteral("1")), QStringLiteral("No parser allocated"));
+  EXPECT_FALSE(editor.HasParser());
+  EXPECT_EQ(editor.FirstUnparsable(unparsable), -1);
   // The lists are free again: a new parser links them afresh.
   editor.AttachParser(mEnvironment.AllocParser(), mLists);
   EXPECT_EQ(editor.SyntaxCheck(QStringLiteral("Weather.Value")), QString());
+  EXPECT_TRUE(editor.HasParser());
+  EXPECT_EQ(editor.FirstUnparsable(unparsable), 1);
 }
 
 // The error position counts in the text as the memo shows it: stored rules
@@ -281,6 +302,56 @@
     EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.Position))) << error.toStdString();
   }
   editor.DetachParser();
+}
+
+// FirstUnparsable gives the topmost rule that does not parse, with the message SyntaxCheck gives
+// for its expression, or -1 when there is no such rule.
+TEST_F(ValidationRulesParserTest, FirstUnparsableNamesTheTopmostBrokenRule) {
+  struct TCase {
+    const char* Name;
+    QStringList Expressions;
+    int First;
+    const char* Position;  // not used when First is -1
+  };
+  const TCase cases[] = {
+      {"no rules", {}, -1, nullptr},
+      {"both parse", {"Vehicles.Value > 1\r\n", "Weather.Value"}, -1, nullptr},
+      {"the first", {"Vehicles.Value >", "Weather.Value"}, 0, "[17] "},
+      {"the last", {"Weather.Value", "Vehicles.Value > 1\r\n", "Vehicles.Value +\r\nWeather.Value *\r\n"}, 2, "[33] "},
+      {"two: the upper one", {"Weather.Value", "1 +", "Vehicles.Value >"}, 1, "[4] "},
+  };
+  TValidationRulesEditor editor;
+  editor.AttachParser(mEnvironment.AllocParser(), mLists);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    editor.Prepare(*RulesWith(c.Expressions));
+    QString message;
+    EXPECT_EQ(editor.FirstUnparsable(message), c.First);
+    if (c.First < 0) continue;
+    EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.Position))) << message.toStdString();
+    EXPECT_EQ(message, editor.SyntaxCheck(c.Expressions.at(c.First)));
+  }
+}
+
+// The answer follows the working list through a mended rule, a delete and a revert.
+TEST_F(ValidationRulesParserTest, FirstUnparsableFollowsTheEdits) {
+  TValidationRulesEditor editor;
+  editor.AttachParser(mEnvironment.AllocParser(), mLists);
+  editor.Prepare(*RulesWith({"Weather.Value", "1 +", "Vehicles.Value >"}));
+  QString message;
+  ASSERT_EQ(editor.FirstUnparsable(message), 1);
+  editor.Select(1);
+  editor.StoreEdits(QStringLiteral("Vehicles.Value > 1\r\n"), QStringLiteral("mended"), QStringLiteral("Error"));
+  EXPECT_EQ(editor.FirstUnparsable(message), 2);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("[17] "))) << message.toStdString();
+  // Asking does not move the selection to the broken rule.
+  EXPECT_EQ(editor.Selected(), 1);
+  editor.Select(2);
+  ASSERT_TRUE(editor.Delete());
+  EXPECT_EQ(editor.FirstUnparsable(message), -1);
+  // Revert brings both broken rules back.
+  editor.Revert();
+  EXPECT_EQ(editor.FirstUnparsable(message), 1);
 }
 
 // Categories are the names of the function lists, sorted. AvailableFunctions keeps the names of
@@ -751,6 +822,10 @@
       << prompts.Shown().back().Text.toStdString();
   EXPECT_EQ(editor.ValidationRulesLB->currentRow(), 0);
   EXPECT_EQ(form.Core().ValidationRules().Count(), 1);
+  // The row Apply selected is the one the editor itself names.
+  QString unparsable;
+  EXPECT_EQ(editor.Editor().FirstUnparsable(unparsable), editor.ValidationRulesLB->currentRow());
+  EXPECT_TRUE(unparsable.startsWith(QStringLiteral("[17] "))) << unparsable.toStdString();
   // Done refuses too, and the editor stays open.
   editor.OkBut->click();
   EXPECT_TRUE(editor.isVisible());
